The ease action tests hold most eases to their curve at a single time. For EaseElasticInOut that time is 0.5, where the expected result equals the input, so an ease that did no easing would pass. The period 0 elastic eases only have to hand on finite times, and the times handed on by reversed and cloned eases are not compared with a curve. Please hold the eases, their reverses and their clones to the right curves from 0 to 1. Also check that matching in and out curves mirror each other, and that the power curves invert each other.

The weakness is easiest to see in the row for EaseElasticInOut with period 0.45. It passes 0.5 and expects 0.5. An update that forwarded t without any curve would hand on exactly 0.5 as well, so the row cannot tell a working ease from a missing one. The comment above the rows already recognises this problem for EaseInOut, which has a second row at 0.25 for that reason. The elastic in-out ease has the same midpoint and needs the same treatment.

At 0.25 the elastic in-out curve with period 0.45 gives about 0.0119694. Today nothing in those rows asks for that value. With a second row at 0.25, an ease that forwards t hands on 0.25, misses 0.0119694 by far more than the 1e-5 tolerance, and fails. A correct ease passes both rows. The comment has to change too, because it names only EaseInOut as having a second row.

The period 0 test is weak in a similar way. It asks only that the times at 0.2, 0.5 and 0.8 are finite. An EaseElasticIn that forwarded 0.2, 0.5 and 0.8 unchanged would satisfy it, and so would one that applied the out curve. I keep the finiteness check, because NaN is the failure that a zero period invites, and I also hold each of the three eases to its period 0 curve from the table.

The test for reverse and clone has the largest gap. Each row gives an ease and the type that its reverse should have, and the loop compares types and inner actions. None of this shows what time a reversed or cloned ease hands on when it is updated. A clone of the right class with a lost setting would have the right type and a separate inner action, yet it would move differently.

I therefore give each row two curve names, one for the ease and one for its reverse, and the loop holds the ease, its reverse and its clone to them. This fits better than a second table of eases, since the rows already build every concrete class, and the loop already has all three objects at hand. Using names also keeps the expected curves in the one table that the curve tests use.

The reversed names need some care for the power eases. EaseIn reverses into another EaseIn with the inverse rate, so EaseIn with rate 2 becomes EaseIn with rate 0.5. That hands on the square root of t, which is powerOut with rate 2. At 0.25 the original ease hands on 0.0625 and the reverse hands on 0.5. EaseOut with rate 2 goes the other way, and its reverse squares the time. Each of the in-out eases, by contrast, reverses into its own curve.

The elastic in-out row in that test uses period 0.3, while the curve table has that curve only with periods 0.45 and 0. I add an entry for period 0.3 instead of changing the row, so the ease under test stays as it is. The loop that checks the ends of every curve also picks up the new entry, and it should pass there, because the header promises that every curve maps 0 to 0 and 1 to 1.

To sample a reversed or cloned ease, the helper has to accept an ease that already exists. The present passedAt takes a function, builds a new probe with a local journal, updates once and parses the time back out of the journal text. It also has to silence the probe, because the local journal dies before the pool is cleared. None of that works for an ease whose inner action was created by reverse or clone.

I change passedAt to take the ease itself and to fetch the probe through getInnerAction. Probe has an onUpdate hook that receives the float directly, so the helper records the value there and clears the hook before returning. This also avoids the rounding of the journal text, which is printed with "%g" and so keeps six significant digits: 0.70710677 comes back as 0.707107. The result starts as NAN, so an update that never reaches the probe still fails a comparison.

The old helper also checked that exactly one journal entry was written, and I do not want to lose that. It catches an ease that starts or stops its inner action during an update, as well as one that updates it twice. Since the helper now uses the fixture's journal, which already holds entries from earlier samples, it notes the size beforehand and expects it to grow by one. The fixture's journal outlives the pool clearing in TearDown, so no silencing is needed. The cast to Probe is unchecked, so the helper relies on every ease passed to it wrapping a Probe, which is true of all its callers.

For the sample times I use steps of 0.0625 from 0 to 1. These values are exact in float, so repeated addition reaches exactly 1 and the loop includes the end. The seventeen points also fall in all four bounce arcs, whose edges are near 0.364, 0.727 and 0.909. I compare with a tolerance of 1e-5, the one the literal rows use. The ease probably calls the same easing function as the table, so the difference should normally be zero.

Checking a reverse against a named curve only means something if that curve really is the counterpart of the original. For the elastic, bounce and back families the relation is that the out curve at t equals 1 minus the in curve at 1 - t. With bounce at 0.75, the out curve gives 0.97265625 and the in curve at 0.25 gives 0.02734375, and the two add up to 1. An in-out curve is its own partner under the same rule. A new curve test states this for the elastic, bounce and back pairs and for the in-out curves, including the elastic ones with period 0.

The power in and out curves do not belong in that test. With rate 2, powerIn at 0.25 is 0.0625, while 1 minus powerOut at 0.75 is about 0.134. They are inverse functions instead, so I test that powerOut applied to powerIn returns t for rates 0.5, 2 and 3. The same loop checks that powerIn with the inverse rate equals powerOut, which is the identity behind the reversed names of the two power eases.

I keep the literal expected values in the ease rows. Comparing only with the curve functions would tie every ease to its function but leave the literals to the curve tests, and the existing checks should not become looser. The two kinds of check cover different mistakes: the literal rows fix known numbers for each ease, and the sampled comparison catches a wrong curve, rate or period anywhere in the range.

@@ -36,6 +36,7 @@
         {"powerInOut r=2", [](float t) { return easing::powerInOut(t, 2.0f); }},
         {"elasticIn p=0.3", [](float t) { return easing::elasticIn(t, 0.3f); }},
         {"elasticOut p=0.3", [](float t) { return easing::elasticOut(t, 0.3f); }},
+        {"elasticInOut p=0.3", [](float t) { return easing::elasticInOut(t, 0.3f); }},
         {"elasticInOut p=0.45", [](float t) { return easing::elasticInOut(t, 0.45f); }},
         {"elasticIn p=0", [](float t) { return easing::elasticIn(t, 0.0f); }},
         {"elasticOut p=0", [](float t) { return easing::elasticOut(t, 0.0f); }},
@@ -117,6 +118,47 @@
     EXPECT_NEAR(easing::powerInOut(0.75f, 3.0f), 0.9375f, 1e-7);
 }
 
+// Sixteenths are exact in float, so a loop that adds them up ends on exactly 1, and 1 - t brings in
+// no rounding. Between them they fall in all four bounce arcs.
+constexpr float kStep = 0.0625f;
+
+TEST(EasingCurves, InAndOutMirrorEachOther) {
+    // An out curve is its in curve played backwards from the far end. An in-out curve is its own
+    // partner. The power in and out curves are inverses instead and have their own test below.
+    struct Pair {
+        const char* in;
+        const char* out;
+    };
+    const Pair pairs[] = {
+        {"elasticIn p=0.3", "elasticOut p=0.3"},
+        {"elasticIn p=0", "elasticOut p=0"},
+        {"bounceIn", "bounceOut"},
+        {"backIn", "backOut"},
+        {"powerInOut r=2", "powerInOut r=2"},
+        {"elasticInOut p=0.3", "elasticInOut p=0.3"},
+        {"elasticInOut p=0.45", "elasticInOut p=0.45"},
+        {"elasticInOut p=0", "elasticInOut p=0"},
+        {"bounceInOut", "bounceInOut"},
+        {"backInOut", "backInOut"},
+    };
+    for (const Pair& pair : pairs) {
+        const Curve in = curveNamed(pair.in);
+        const Curve out = curveNamed(pair.out);
+        for (float t = 0.0f; t <= 1.0f; t += kStep)
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 2e-5) << pair.in << " and " << pair.out << " at t = " << t;
+    }
+}
+
+TEST(EasingCurves, PowerInAndOutInvertEachOther) {
+    for (float rate : {0.5f, 2.0f, 3.0f}) {
+        for (float t = 0.0f; t <= 1.0f; t += kStep) {
+            EXPECT_NEAR(easing::powerOut(easing::powerIn(t, rate), rate), t, 1e-6) << rate << " at t = " << t;
+            // Why an EaseIn reversed by inverting its rate follows the out curve.
+            EXPECT_NEAR(easing::powerIn(t, 1.0f / rate), easing::powerOut(t, rate), 1e-6) << rate << " at t = " << t;
+        }
+    }
+}
+
 // Runs over the whole table, so a curve added there is covered without further work, and the
 // period 0 entries, which SamplePoints leaves out, are checked here too.
 TEST(EasingCurves, EveryCurveMapsEndsToEnds) {
@@ -147,21 +189,27 @@
     // probes were given still exists while the pool is cleared.
     void TearDown() override { pool()->clear(); }
 
-    // The time an ease built by make hands its inner action at t.
-    float passedAt(const std::function<ActionEase*(ActionInterval*)>& make, float t) {
-        Journal local;
-        Probe* inner = Probe::create("p", 1.0f, &local);
-        ActionEase* ease = make(inner);
+    // The time the ease hands its inner action at t. The inner action must be a Probe that writes
+    // to the fixture's journal.
+    float passedAt(ActionEase* ease, float t) {
+        auto* inner = static_cast<Probe*>(ease->getInnerAction());
+        // Stays NAN, which fails every comparison, when no update arrives.
+        float passed = NAN;
+        const auto before = journal.size();
+        inner->onUpdate = [&passed](float at) { passed = at; };
         ease->update(t);
-        // An EXPECT rather than an ASSERT, since ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_EQ(local.size(), 1u);
-        // The probe was given the address of local, which dies on return, while the pool is not
-        // cleared until TearDown. It has to be silenced before that.
-        inner->silence();
-        // sizeof counts the terminating null, so 10 - 1 = 9 characters are skipped. An entry
-        // "p.update(0.25)" leaves "0.25)", and stof stops at the bracket.
-        return local.empty() ? NAN : std::stof(local.back().substr(sizeof "p.update(" - 1));
+        inner->onUpdate = nullptr;
+        // One entry: a single update, and no start or stop with it. An EXPECT rather than an
+        // ASSERT, since ASSERT macros can only be used in functions returning void.
+        EXPECT_EQ(journal.size(), before + 1);
+        return passed;
+    }
+
+    // Holds the ease to a curve of allCurves over the whole range, both ends included.
+    void expectCurve(ActionEase* ease, const char* name) {
+        const Curve curve = curveNamed(name);
+        for (float t = 0.0f; t <= 1.0f; t += kStep)
+            EXPECT_NEAR(passedAt(ease, t), curve(t), 1e-5) << typeid(*ease).name() << ", " << name << " at t = " << t;
     }
 
     Journal journal;
@@ -175,7 +223,8 @@
         float expected;
     };
     // The expected values match the curve tables above, so an ease wired to the wrong curve shows
-    // up. EaseInOut has a second row because at 0.5 it returns 0.5, just as no easing would.
+    // up. EaseInOut and EaseElasticInOut have a second row because at 0.5 they return 0.5, just as
+    // no easing would.
     // Results such as -0.25 and 1.25 show that the time reaches the inner action without being
     // clamped to 0..1.
     const Row rows[] = {
@@ -186,6 +235,7 @@
         {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }, 0.9f, -0.25f},
         {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }, 0.1f, 1.25f},
         {"EaseElasticInOut 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.5f, 0.5f},
+        {"EaseElasticInOut 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.25f, 0.0119694f},
         {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5f, 0.234375f},
         {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.765625f},
         {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.25f, 0.1171875f},
@@ -194,16 +244,26 @@
         {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.25f, -0.0996818f},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(passedAt(row.make, row.t), row.expected, 1e-5) << row.what << " at " << row.t;
+        ActionEase* ease = row.make(Probe::create("p", 1.0f, &journal));
+        EXPECT_NEAR(passedAt(ease, row.t), row.expected, 1e-5) << row.what << " at " << row.t;
     }
 }
 
 TEST_F(EaseActionTest, ElasticEasesWithPeriodZeroHandFiniteTimes) {
-    for (auto make : std::vector<std::function<ActionEase*(ActionInterval*)>>{
-             [](ActionInterval* a) { return EaseElasticIn::create(a, 0.0f); },
-             [](ActionInterval* a) { return EaseElasticOut::create(a, 0.0f); },
-             [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.0f); }}) {
-        for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_TRUE(std::isfinite(passedAt(make, t))) << t;
+    struct Row {
+        ActionEase* ease;
+        const char* curve;
+    };
+    auto probe = [this] { return Probe::create("p", 1.0f, &journal); };
+    const Row rows[] = {
+        {EaseElasticIn::create(probe(), 0.0f), "elasticIn p=0"},
+        {EaseElasticOut::create(probe(), 0.0f), "elasticOut p=0"},
+        {EaseElasticInOut::create(probe(), 0.0f), "elasticInOut p=0"},
+    };
+    for (const Row& row : rows) {
+        for (float t : {0.2f, 0.5f, 0.8f}) EXPECT_TRUE(std::isfinite(passedAt(row.ease, t))) << row.curve << " at " << t;
+        // Times handed on unchanged would be finite too, so the curve itself is checked as well.
+        expectCurve(row.ease, row.curve);
     }
 }
 
@@ -213,22 +273,26 @@
         // A reference because std::type_info cannot be copied; the objects typeid yields last for
         // the whole program.
         const std::type_info& reversed;
+        // Names in allCurves. EaseIn and EaseOut keep their class but invert the rate, which turns
+        // the one power curve into the other.
+        const char* curve;
+        const char* reversedCurve;
     };
     // Each call makes a new probe, so no two eases share an inner action.
     auto probe = [this] { return Probe::create("p", 2.0f, &journal); };
     const Row rows[] = {
-        {EaseIn::create(probe(), 2.0f), typeid(EaseIn)},
-        {EaseOut::create(probe(), 2.0f), typeid(EaseOut)},
-        {EaseInOut::create(probe(), 2.0f), typeid(EaseInOut)},
-        {EaseElasticIn::create(probe(), 0.3f), typeid(EaseElasticOut)},
-        {EaseElasticOut::create(probe(), 0.3f), typeid(EaseElasticIn)},
-        {EaseElasticInOut::create(probe(), 0.3f), typeid(EaseElasticInOut)},
-        {EaseBounceIn::create(probe()), typeid(EaseBounceOut)},
-        {EaseBounceOut::create(probe()), typeid(EaseBounceIn)},
-        {EaseBounceInOut::create(probe()), typeid(EaseBounceInOut)},
-        {EaseBackIn::create(probe()), typeid(EaseBackOut)},
-        {EaseBackOut::create(probe()), typeid(EaseBackIn)},
-        {EaseBackInOut::create(probe()), typeid(EaseBackInOut)},
+        {EaseIn::create(probe(), 2.0f), typeid(EaseIn), "powerIn r=2", "powerOut r=2"},
+        {EaseOut::create(probe(), 2.0f), typeid(EaseOut), "powerOut r=2", "powerIn r=2"},
+        {EaseInOut::create(probe(), 2.0f), typeid(EaseInOut), "powerInOut r=2", "powerInOut r=2"},
+        {EaseElasticIn::create(probe(), 0.3f), typeid(EaseElasticOut), "elasticIn p=0.3", "elasticOut p=0.3"},
+        {EaseElasticOut::create(probe(), 0.3f), typeid(EaseElasticIn), "elasticOut p=0.3", "elasticIn p=0.3"},
+        {EaseElasticInOut::create(probe(), 0.3f), typeid(EaseElasticInOut), "elasticInOut p=0.3", "elasticInOut p=0.3"},
+        {EaseBounceIn::create(probe()), typeid(EaseBounceOut), "bounceIn", "bounceOut"},
+        {EaseBounceOut::create(probe()), typeid(EaseBounceIn), "bounceOut", "bounceIn"},
+        {EaseBounceInOut::create(probe()), typeid(EaseBounceInOut), "bounceInOut", "bounceInOut"},
+        {EaseBackIn::create(probe()), typeid(EaseBackOut), "backIn", "backOut"},
+        {EaseBackOut::create(probe()), typeid(EaseBackIn), "backOut", "backIn"},
+        {EaseBackInOut::create(probe()), typeid(EaseBackInOut), "backInOut", "backInOut"},
     };
     for (const Row& row : rows) {
         // Dereferencing matters: typeid of the object gives its dynamic type, while typeid of the
@@ -248,6 +312,11 @@
         // copied without being reversed.
         EXPECT_NE(copy->getInnerAction(), row.ease->getInnerAction());
         EXPECT_EQ(static_cast<Probe*>(copy->getInnerAction())->name(), "p");
+
+        // The right class with a lost or wrong setting would pass everything above.
+        expectCurve(row.ease, row.curve);
+        expectCurve(reversed, row.reversedCurve);
+        expectCurve(copy, row.curve);
     }
 
     // Rates invert for in and out, not for in-out; periods carry over.
